After its threads have joined, the hammer test checks only the two parameters, so damage that racing renames leave in the program name goes unnoticed. The test should also check the name left behind, and that later renames read back as on an instance without that traffic.

Once the threads are done, the closing loop of the test compares each parameter with the last values stored and compares its display text with that of a fresh instance called `quiet`. The program name gets no such treatment, and the opening comment promises an end state for the parameters alone. That is a gap, because a rename writes a whole string, and two overlapping renames have more ways to leave something odd behind than two stores of a float.

I can't demand that the final name equals the last one either thread set. Racing renames may legitimately leave a mixture, so an equality check like the one for parameters would be wrong. What I can ask is that the leftover text passes `plausibleProgramName`, the check that accepts characters taken from the names in use. The stronger demand concerns what follows: with nothing else running, a rename must replace the leftover completely. I compare against a second instance that receives the same renames in the same order, as the display check already does with `quiet`, because this takes any truncation of long names from the plug-in itself and avoids a length rule written into the test.

Suppose the hammered instance answers "Hallwhistle" after a rename to "Hall", because an old tail survived. Once the threads have joined, the present lines never ask for the name, so the test passes. With the new checks the other instance answers "Hall", the two texts differ, and the expectation fails with the name attached. If both answer "Hall", it passes. A leftover mixture that is still plausible also passes, as it should.

Both `effGetProgramName` and `effGetProgramNameIndexed` need asking, since either could read the text its own way. I compare each opcode only with the same opcode on the other instance, so the test doesn't assume that the two requests agree with each other. The renames come after the leftover name has been read, otherwise they would overwrite the evidence. The dispatcher takes a mutable pointer, so every call gets its own copy of the name. The comment at the top has to mention the new guarantee as well.

@@ -4,7 +4,8 @@
 // every text is the one the same value gives when nothing else runs, no text
 // overruns its buffer, and the audio stays finite. Meant for the
 // ThreadSanitizer build, where any unsynchronised access is an error. At the
-// end each parameter holds the last value one of the threads stored.
+// end each parameter holds the last value one of the threads stored, and the
+// program name takes further renames as if there had been no traffic.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -305,4 +306,22 @@
     EXPECT_EQ(request(fx.get(), effGetParamDisplay, index, kParamText),
               request(quiet.get(), effGetParamDisplay, index, kParamText));
   }
+  // The racing renames may leave a mix of names, but only of their characters;
+  // and renames with nothing else running read back as on a quiet instance.
+  for (int32_t opcode : {effGetProgramName, effGetProgramNameIndexed}) {
+    const std::string left = request(fx.get(), opcode, 0, kProgramText);
+    EXPECT_TRUE(e.plausibleProgramName(left)) << "'" << left << "'";
+  }
+  Instance quiet(openEffect());
+  for (const std::string& name : kProgramNames) {
+    for (AEffect* target : {fx.get(), quiet.get()}) {
+      std::string copy = name;
+      target->dispatcher(target, effSetProgramName, 0, 0, copy.data(), 0.0f);
+    }
+    for (int32_t opcode : {effGetProgramName, effGetProgramNameIndexed}) {
+      EXPECT_EQ(request(fx.get(), opcode, 0, kProgramText),
+                request(quiet.get(), opcode, 0, kProgramText))
+          << name;
+    }
+  }
 }
